Moving a plug-in window to a finite but extremely distant position puts it in the wrong place. A Left of 1000000000000 twips, far to the right, ends up as a negative pixel position far to the left. Such a position should keep the window on the side that was asked for, at a distance that still fits a saved plug-in's 32-bit twips. Infinite and NaN values must stay refused.

Move refuses infinite and NaN values because lround has no defined result for them, but that is only part of the problem. It passes any finite double divided by kTwipsPerPixel to std::lround and then casts the result to int. A finite value can be too large for the int, and a still larger one can be too large for the long that lround returns. In the first case the cast wraps around, and in the second the result of lround is unspecified. Move returns true either way, so the caller has no sign that the window went somewhere else.

Take Left = 1e12 where long has 64 bits. The division and rounding give 66666666667 pixels, and the cast to int wraps that to -2052810069. The request was for a place far to the right, yet the window is sent far to the left. If it is visible, KeepPluginWindowWhole then probably pulls it in at the left edge instead of the right. With the twips limited first, 1e12 becomes 2147483647, which is 143165576 pixels, so the window stays on the right-hand side.

I limit the value instead of refusing it. Move already accepts positions outside the viewport and relies on KeepPluginWindowWhole to bring a place kept from a larger screen back inside, so a very distant finite position is the same situation taken further. Returning false would turn a call that succeeds today into a failure. Infinite and NaN values name no usable place, so the isfinite check stays as it is, and its comment now gives that reason, since the overflow is handled separately.

For the limit I use the range of a saved plug-in, which stores Left and Top as 32-bit twips. It has to be applied before the division and the rounding, because afterwards the value may already be wrong. I also make it symmetric. The lowest 32-bit value, -2147483648, rounds to -143165577 pixels today, and that is -2147483655 twips, which no longer fits in 32 bits. With a lower limit of -2147483647 the result is -143165576 pixels, or -2147483640 twips, which does fit. That one-pixel shift at the extreme negative end is the only difference for positions within the 32-bit range. Ordinary positions round as before: 307 twips still give 20 pixels and 308 still give 21.

A test should use a hidden window, since that may stay outside the viewport and its position can be checked directly. Moving it to 1e12 and then to -1e12 should return true and leave it at 143165576 and -143165576 pixels. 1e300 is worth adding, because it exceeds even a 64-bit long and should land on the same limit as 1e12. A visible window moved to 1e12 should end up against the right edge of the viewport, provided that it fits there. The refusal of infinite and NaN values and the rounding of 307 and 308 should be pinned as well, so that the limit does not disturb them.

@@ -10,7 +10,10 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "ui/program/ProgramIcon.h"
@@ -24,6 +27,19 @@
 
 // An inch has 1440 twips, which at 96 pixels an inch makes 15 for each pixel.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The farthest a window is placed to either side, in twips. A saved plug-in keeps its place as
+// 32-bit twips. The limit is the same on both sides, so that the rounded pixel, turned back into
+// twips, still fits there: -2147483648 itself would round to a pixel at -2147483655.
+constexpr double kFarthestTwips = std::numeric_limits<std::int32_t>::max();
+
+// The pixel nearest to a finite place in twips: 307 gives 20 and 308 gives 21. A place beyond the
+// limit is taken back to it before the rounding, since lround and the cast to int have no useful
+// result for a value out of their range (it could end up on the opposite side).
+int PixelsFromTwips(double twips) {
+    const double kept = std::clamp(twips, -kFarthestTwips, kFarthestTwips);
+    return static_cast<int>(std::lround(kept / kTwipsPerPixel));
+}
 
 // Owns the object; InstallVSTWindows is given a plain pointer to it.
 std::unique_ptr<MdiVSTWindows> gWindows;
@@ -178,11 +194,11 @@
 
 bool MdiVSTWindows::Move(VSTWindowId Window, double Left, double Top) {
     QMdiSubWindow* w = Find(Window);
-    // Infinite and NaN values are refused, since lround has no defined result for them.
+    // Infinite and NaN values are refused, since they name no place. A finite one is accepted
+    // however far it lies, and stays on the side it names.
     if (w == nullptr || !std::isfinite(Left) || !std::isfinite(Top)) return false;
-    // Twips are rounded to the nearest pixel: 307 gives 20 and 308 gives 21. A hidden window may
-    // stay outside the viewport until ShowWindow or SetVisible brings it inside.
-    w->move(static_cast<int>(std::lround(Left / kTwipsPerPixel)), static_cast<int>(std::lround(Top / kTwipsPerPixel)));
+    // A hidden window may stay outside the viewport until ShowWindow or SetVisible brings it inside.
+    w->move(PixelsFromTwips(Left), PixelsFromTwips(Top));
     // A place kept from a larger screen or frame is taken back inside.
     KeepPluginWindowWhole(w);
     return true;
